When a packet can't be read, the ring client in the encoder runtime tests handles it badly. If locking the bitstream keeps failing, finishing the stream never returns. If a completion event doesn't come, the client reports only the wait's result and then blocks in the lock. A later send also reuses a slot whose picture is still unread.

The client should stop at the packet that can't be read. The failure should say how many pictures were sent and read, and what the runtime still holds. Runs where every packet arrives must behave as they do now.

The trouble starts in Read. Its ASSERT_EQ on m_session.Lock returns from the function as soon as the lock fails, so nothing after it runs. The loop in Finish runs while m_uiRead is less than m_uiSent and has no other way out, so the step that advances m_uiRead must be in the part of Read that was skipped. If the lock keeps failing, Finish calls Read again with the same values and never ends.

Take a client that isn't asynchronous, with m_uiSent 3 and m_uiRead 1, whose lock returns an error each time. Today Finish calls Read for picture 1 over and over and adds a failure on each round, so the test program has to be killed and the first useful message is buried. With the new loop, Finish remembers m_uiRead before the call, sees that it is still 1 afterwards, and returns. One failure is left, and its text begins "pictures sent 3, read 1".

An asynchronous session has a second problem. When the event isn't signalled within 20000 ms, EXPECT_EQ records that WaitForSingleObject gave 258 (WAIT_TIMEOUT) instead of 0, and Read goes straight on to Lock. That lock is an ordinary waiting one, so if the packet really is missing, the time limit on the event achieves nothing: the test hangs one call later.

I could turn the event check into an ASSERT_EQ and leave Read there. That stops the hang, but it hides something worth knowing: whether the packet was missing, or was there and only its signal was lost. OpenSession::Lock already takes bDoNotWait, and the interface says such a lock returns NV_ENC_ERR_LOCK_BUSY instead of waiting. So Read passes !bSignalled. After a good wait, and in a session without events, bSignalled is true and the lock is the same waiting call as today. After a wait that ran out, a pending packet gives a second failure at once, while a packet that is there is still read and the client carries on.

Finish shouldn't try a failed slot a second time. The events are auto-reset, so a wait that succeeded before the failed lock has already used up the signal, and another round would only sit through the full 20000 ms. For the same reason Finish returns without waiting for m_hEndEvent once a read has failed: the test has already failed, and a further wait could only delay the report.

Send needs a guard as well. It picks its slot with m_uiSent % m_slots.size(), and the comment there relies on Read having emptied that slot. With 3 slots, m_uiSent 3 and m_uiRead 0 after a failed read, the index is 0, so today the surface is mapped again, pMapped is overwritten and a second picture goes to a buffer whose first packet nobody has read. Comparing m_uiSent - m_uiRead with the slot count on entry catches exactly this case. Send then records a failure and returns NV_ENC_ERR_LOCK_BUSY, which fits a slot that is still occupied. In a healthy run a full ring is read before Send returns, so the guard shouldn't fire, even with a single slot.

EncodeNatural ignores what Send returns. With the guard alone it would paint and try every remaining frame and add the same failure for each of them; quality_test.cpp asks for 150 frames, so that would be a lot of noise. It now leaves its loop on NV_ENC_ERR_LOCK_BUSY and still calls Finish, which gives the oldest packet one last chance. One frame is painted on the occupied surface before Send refuses it, but that only happens in a test that has already failed.

The messages come from a small file-local function, because a new member would mean changing the class declaration. It prints the sent and read counts together with the pending packets, unread packets and locked buffers from CountObjects in the runtime's script. Those counts cover the whole process, and order_test.cpp encodes on several threads, so the comment on the function says that the numbers may include other sessions. The text is built inside the streaming part of the assertions, which googletest evaluates only on failure, so a passing test never makes the extra call.

For callers, the changes show only after a read has gone wrong. Send can then return NV_ENC_ERR_LOCK_BUSY, and Finish and EncodeNatural can come back with fewer packets than pictures. Any such test already contains a recorded failure, so none that passes today is affected.

A test for this should make the lock fail through the script's FailCalls, capture the failures, and check that Finish returns and that the text carries the right sent and read counts. A second one could hold the encoders in an asynchronous session, though it would sit through the 20000 ms limit at least once, so I would probably keep that one out of the regular run.

@@ -5,9 +5,30 @@
  * surface and encodes it, and once every slot holds an unread picture it reads the oldest one, so
  * sending and reading move through the ring in the same order. Finish sends the end of the stream
  * and reads every slot still unread, and the packets are kept in read order so they can be joined
- * into one stream.
+ * into one stream. When a packet can't be read the client stops there: Send refuses to reuse the
+ * slot, Finish returns with the rest unread, and the failure says how far the client had come and
+ * what the runtime still holds.
  */
 #include "ring_client.h"
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// What a failed check says besides its values. The runtime counts over all sessions of the process,
+// so where a test encodes on several threads the numbers include the other threads' packets.
+std::string Progress(std::size_t uiSent, std::size_t uiRead)
+{
+    const NvencRuntimeObjects objects = Runtime::Get().pScript->CountObjects();
+    std::ostringstream text;
+    text << "pictures sent " << uiSent << ", read " << uiRead << "; packets pending " << objects.uiPendingPackets
+         << ", unread " << objects.uiUnreadPackets << "; buffers locked " << objects.uiLockedBuffers;
+    return text.str();
+}
+
+}  // namespace
 
 RingClient::RingClient(const SessionSetup& setup, std::size_t uiSlots, NV_ENC_BUFFER_FORMAT eFormat)
     : m_params(setup.params), m_eFormat(eFormat)
@@ -52,6 +73,13 @@
 
 NVENCSTATUS RingClient::Send(std::uint32_t uiFlags, NV_ENC_PIC_TYPE eType)
 {
+    // The ring is full here only if the last Read failed. The next slot's surface is then still
+    // mapped and its packet unread, so it can't take another picture.
+    if (m_uiSent - m_uiRead == m_slots.size())
+    {
+        ADD_FAILURE() << "The next slot is still unread: " << Progress(m_uiSent, m_uiRead);
+        return NV_ENC_ERR_LOCK_BUSY;
+    }
     // The slot index wraps: with 3 slots the fourth Send (m_uiSent 3) uses slot 0 again, which
     // Read has emptied by then.
     Slot& slot = *m_slots[m_uiSent % m_slots.size()];
@@ -81,28 +109,41 @@
 void RingClient::Finish()
 {
     EXPECT_EQ(m_session.EndStream(m_hEndEvent), NV_ENC_SUCCESS);
-    // Reads in send order until every sent picture has been read.
+    // Reads in send order until every sent picture has been read or a read fails.
     while (m_uiRead < m_uiSent)
     {
+        const std::size_t uiBefore = m_uiRead;
         Read();
+        if (m_uiRead == uiBefore)
+        {
+            // Read has reported the failure. Another try could go on failing for ever, and the
+            // slot's event may be used up already.
+            return;
+        }
     }
     if (m_params.enableEncodeAsync)
     {
         // Only an asynchronous session is waited on for the end event.
-        EXPECT_EQ(WaitForSingleObject(m_hEndEvent, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(m_hEndEvent, 20000), WAIT_OBJECT_0) << Progress(m_uiSent, m_uiRead);
     }
 }
 
 void RingClient::Read()
 {
     Slot& slot = *m_slots[m_uiRead % m_slots.size()];
+    bool bSignalled = true;
     if (m_params.enableEncodeAsync)
     {
         // Without asynchronous mode Lock itself waits for the packet, so no event wait is made.
-        EXPECT_EQ(WaitForSingleObject(slot.hEvent, 20000), WAIT_OBJECT_0);
+        const DWORD dwWait = WaitForSingleObject(slot.hEvent, 20000);
+        EXPECT_EQ(dwWait, WAIT_OBJECT_0) << Progress(m_uiSent, m_uiRead);
+        bSignalled = dwWait == WAIT_OBJECT_0;
     }
     ReadPacket packet{};
-    ASSERT_EQ(m_session.Lock(slot.pBuffer, &packet.record), NV_ENC_SUCCESS);
+    // After a wait that ran out Lock only looks: it tells a missing packet from a missing signal
+    // and doesn't wait without a limit.
+    ASSERT_EQ(m_session.Lock(slot.pBuffer, &packet.record, !bSignalled), NV_ENC_SUCCESS)
+        << Progress(m_uiSent, m_uiRead);
     const auto* pBytes = static_cast<const std::uint8_t*>(packet.record.bitstreamBufferPtr);
     // The bytes are copied while the buffer is locked, because the locked pointer has no meaning
     // after Unlock.
@@ -130,7 +171,11 @@
     {
         // Painted before Send, because NextSurface is the surface of the slot Send encodes next.
         Paint(client.NextSurface(), NaturalPicture(setup.params.encodeWidth, setup.params.encodeHeight, i));
-        client.Send();
+        if (client.Send() == NV_ENC_ERR_LOCK_BUSY)
+        {
+            // Send has reported that the ring is stuck, and the frames left would meet the same slot.
+            break;
+        }
     }
     client.Finish();
     return client.Packets();
